The direct tests of the GStreamer engine open tracks with Open only, so opening ahead is not exercised here. The player relies on it to start the next entry the moment the current one ends, and a regression would show up as a late or missing start. Please cover it. A sound file opened ahead while another track plays should know its length, stay silent at its start, and then play to its end. PCM and A-law WAVs should both open ahead with the right length. A file with video should be refused, although it still opens normally.

The fixture gives each test an open helper that creates a track through CreateTrackForFile, calls Open and returns the track. Nothing in these tests takes the other way into the engine, OpenAhead. The player needs that way for its prepared tracks: the next entry is opened while the current one still sounds, and it is played when the current one is over. If OpenAhead began to refuse sound files, or let the opened track run early, these tests would still pass.

The contract is clear enough to test. OpenAhead returns false when the engine cannot open the file ahead, and the owner then discards the track. CDirectShowTrack documents one such case: a file with video is not opened ahead, because the playing track may be using the shared video window. IsUsableAhead turns false only when a background open finds video later. PrepareForPlayback makes opens wait for their preroll, so the tests can read the length straight after the call without polling.

I put the call behind a second fixture helper, openAhead, beside open. It returns the track when OpenAhead succeeds and null when it returns false, so a refusal looks the same in each test that uses it. A boolean parameter on open would also work, but a call such as open(file, true) says little at the call site, and open never returns null today. I prefer to keep that property for the tests that dereference its result at once.

The main test plays a one-second WAV and opens a half-second WAV ahead during it. Right after the call, the second track must be usable and not playing, its length must be known, and the first must still be playing. When the first track's end has been reported, the second must still stand at its start. Then the first is closed and the second is played to its own end. I also compare the track pointer in each report, because with two tracks sharing one recorder, the ended flag alone does not say which of them finished.

The tolerances follow from how the media is made. MakeWav writes whole buffers of 1024 samples at 44100 Hz, so a request for 0.5 s becomes 22 buffers, or 22528 frames, which last about 0.511 s. A tolerance of 0.05 s accepts that value and still rejects the default length of 1.0 in CMediaTrack. For the waiting position I use a bound of 0.05 s. A track that had been running during the first one's second of sound would be far beyond it.

The loop over pcm.wav and alaw.wav is the natural place for the encoding cases, since the two files take different routes: the PCM one is parsed directly and the A-law one goes through playbin. At present, if OpenAhead returned false for alaw.wav, the loop would pass, because it never calls OpenAhead. With the extra check, the same failure stops the test and names alaw.wav. Both files hold 22050 frames, exactly 0.5 s, so the existing tolerance of 0.01 s applies to the length here too.

For video I build CDirectShowTrack directly instead of asking the factory. The refusal belongs to this class, and the test should not depend on which engine the table picks for .avi. MakeAvi with 1.0 s writes ten frames at ten frames per second. OpenAhead must return false for that clip. A false result alone could also come from an unreadable file, so a second, fresh track opens the same clip with Open and must report a length near 1.0 s. I use a fresh object because a refused track is meant to be discarded, and reusing it would test something the interface does not promise.

I leave out junk and missing files, because the interface does not say whether OpenAhead throws or returns false for them, and a test should not settle that by accident. The comment at the top has to change as well: it describes the fixture's helpers and what the tests cover, and it says that the tracks come from the factory or through CPlayer, which stops being the whole story once one test constructs its tracks itself.

@@ -1,8 +1,9 @@
 /*
  * Exercises the engine behind CDirectShowTrack, which here runs on GStreamer, through tracks made
- * by the factory and, in one test, through CPlayer. The fixture's open creates a track for a file
- * and opens it. The recorder collects each track's end or error reports, and the tests wait for
- * them with processEventsUntil. The tests cover transport calls, ranges, what the file output
+ * by the factory and, in one test each, through CPlayer and through tracks built directly. The
+ * fixture's open creates a track for a file and opens it; its openAhead opens it ahead instead.
+ * The recorder collects each track's end or error reports, and the tests wait for them with
+ * processEventsUntil. The tests cover transport calls, opening ahead, ranges, what the file output
  * holds, WAVs of other encodings, render failures, URL entries, the decibel mapping of volume, and
  * what happens when GStreamer finds no plugins.
  */
@@ -39,6 +40,15 @@
     std::unique_ptr<CMediaTrack> open(const QString& file) {
         auto track = CreateTrackForFile(file, &recorder);
         track->Open(file);
+        return track;
+    }
+
+    // A track opened while another one may be playing; null when the engine refuses to.
+    std::unique_ptr<CMediaTrack> openAhead(const QString& file) {
+        auto track = CreateTrackForFile(file, &recorder);
+        if (!track->OpenAhead(file)) {
+            return nullptr;
+        }
         return track;
     }
 
@@ -114,6 +124,41 @@
     EXPECT_EQ(track->GetPosition(), 0.0);
 }
 
+TEST_F(DirectShowTrack, OpenedAheadItWaitsForThePlayingTrackAndThenPlaysToItsEnd) {
+    ASSERT_TRUE(tavi::test::MakeWav(path("first.wav"), 1.0));
+    ASSERT_TRUE(tavi::test::MakeWav(path("second.wav"), 0.5));
+    auto first = open(path("first.wav"));
+    first->Play();
+    auto second = openAhead(path("second.wav"));
+    ASSERT_TRUE(second != nullptr);
+    EXPECT_TRUE(second->IsUsableAhead());
+    EXPECT_NEAR(second->GetLength(), 0.5, 0.05);
+    EXPECT_FALSE(second->IsPlaying());
+    EXPECT_TRUE(first->IsPlaying());
+    ASSERT_TRUE(processEventsUntil([&] { return !recorder.reports.empty(); }, 10000));
+    EXPECT_TRUE(recorder.reports.front().ended);
+    EXPECT_EQ(recorder.reports.front().track, first.get());
+    EXPECT_LT(second->GetPosition(), 0.05) << "still at its start";
+    first->Close();
+
+    recorder.reports.clear();
+    second->Play();
+    ASSERT_TRUE(processEventsUntil([&] { return !recorder.reports.empty(); }, 10000));
+    EXPECT_TRUE(recorder.reports.front().ended);
+    EXPECT_EQ(recorder.reports.front().track, second.get());
+}
+
+// The playing track may be using the shared video window, so a video is not opened ahead.
+TEST_F(DirectShowTrack, AFileWithVideoIsNotOpenedAhead) {
+    ASSERT_TRUE(tavi::test::MakeAvi(path("clip.avi"), 1.0));
+    CDirectShowTrack ahead;
+    EXPECT_FALSE(ahead.OpenAhead(path("clip.avi")));
+    // The file itself is sound: a plain open takes it.
+    CDirectShowTrack plain;
+    plain.Open(path("clip.avi"));
+    EXPECT_NEAR(plain.GetLength(), 1.0, 0.1);
+}
+
 TEST_F(DirectShowTrack, PlayRangeEndsAtItsStopTime) {
     ASSERT_TRUE(tavi::test::MakeOgg(path("tone.ogg"), 3.0));
     auto track = open(path("tone.ogg"));
@@ -161,6 +206,10 @@
         ASSERT_TRUE(processEventsUntil([&] { return !recorder.reports.empty(); }, 10000)) << name;
         EXPECT_TRUE(recorder.reports.front().ended) << name;
         track->Close();
+        // Opening ahead takes both encodings too.
+        auto ahead = openAhead(path(name));
+        ASSERT_TRUE(ahead != nullptr) << name;
+        EXPECT_NEAR(ahead->GetLength(), 0.5, 0.01) << name;
     }
 }
 
